When a script source has a fault, qasm prints its position and message but not the text at that position. The user has to open the file and count bytes to find the spot. After the existing message, qasm should also show the faulty source line with a marker under the reported column. The message line and exit status must stay as they are, because scripts and editors may read them.

The handler for `qasm::Error` prints the source name, a colon and `e.what()`, then returns 1. That gives a position such as "a.txt:3:7: message", which is enough for an editor that can jump to it but awkward for someone at a terminal. The column counts bytes, so on a line with tabs or non-ASCII text it may not match the column an editor displays. Everything needed to show the place is already at hand: `text`, which goes to `AssembleToFile`, is still in scope in the handler, and `Error` offers `Line()` and `Column()` as numbers.

I keep the present line of output exactly as it is and print two more lines after it: the source line, and a caret under the column. This makes the excerpt an addition to the usual form, so a tool that matches the FILE:LINE:COLUMN prefix still finds it first. Parsing the position back out of `what()` would also work, but the accessors make that pointless. Putting the excerpt into the exception text would change the message for every other user of the assembler. The work therefore goes into a small helper, `ShowSourceLine`, which the handler calls.

Aligning the caret needs some care. Padding with `column - 1` spaces is wrong after a tab, so the helper copies each tab into the padding and the terminal expands both lines alike. Sources are probably UTF-8, where one character can take several bytes, so continuation bytes add no padding. Double-width characters can still push the caret off, and I accept that, since the exact byte column remains in the message. A carriage return at the end of the line is dropped, because printing it could disturb the terminal output.

Take a second line consisting of a tab and then "set scor += 1", with a fault at line 2, column 6. Today the output is just "a.txt:2:6: message". With the helper, the source line follows, and then a tab, four spaces and a caret, which lands under the "s" of "scor". For a line "goto" with a fault at column 5, just past its end, the caret follows four spaces. That position is worth accepting, because a missing operand is probably reported there.

A fault at the end of the file may fall on an empty line, where an excerpt tells the reader nothing, so the helper prints nothing for it. It does the same for a line or column that lies outside the text, so an odd position cannot cause a bad access. I assume the assembler counts lines by newline characters, as the helper does; that still has to be checked. A test should pin down the unchanged first line and status 1, the caret after a tab and after a two-byte character, the position just past the end of a line, and a source with CRLF line endings.

@@ -51,6 +51,35 @@
     return 0;
 }
 
+// Prints the source line at fault and a caret under the column. Both numbers are as Error counts
+// them: from 1, and the column in bytes. An empty line or a position outside the text prints
+// nothing.
+void ShowSourceLine(const std::string& text, int line, int column) {
+    if (line < 1 || column < 1) return;
+    std::size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return;
+        ++start;
+    }
+    std::string shown = text.substr(start, text.find('\n', start) - start);
+    if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+    // The column may be one past the last byte, where something is missing at the end of the line.
+    const std::size_t before = static_cast<std::size_t>(column) - 1;
+    if (shown.empty() || before > shown.size()) return;
+    // Tabs are copied so that both lines expand alike, and UTF-8 continuation bytes take no room.
+    std::string pad;
+    for (std::size_t i = 0; i < before; ++i) {
+        const unsigned char c = static_cast<unsigned char>(shown[i]);
+        if (c == '\t') {
+            pad += '\t';
+        } else if ((c & 0xC0) != 0x80) {
+            pad += ' ';
+        }
+    }
+    std::cerr << shown << "\n" << pad << "^\n";
+}
+
 }  // namespace
 
 // Reads the arguments left to right, loads the whole source into memory and hands it to
@@ -98,8 +127,10 @@
         qasm::AssembleToFile(text, out);
     } catch (const qasm::Error& e) {
         // Error derives from std::runtime_error, so this handler must stay ahead of the general
-        // one. With source a.txt and what() "3:7: message", it prints "a.txt:3:7: message".
+        // one. With source a.txt and what() "3:7: message", it prints "a.txt:3:7: message", and
+        // then line 3 with a caret under column 7.
         std::cerr << source << ":" << e.what() << "\n";
+        ShowSourceLine(text, e.Line(), e.Column());
         return 1;
     } catch (const std::exception& e) {
         // Failures without a source position, such as an output file that cannot be written, carry
